DrawSphere accepts the same modes as the boxes and arcs, but only eDebugDraw_Wire produces a picture. With eDebugDraw_Solid the queued item has no vertex array and no primitive, so the caller gets a success answer and an empty screen. Trigger volumes and bounding spheres are much easier to judge when filled.

Please make the solid mode draw a filled sphere of the given radius in the object's colour. If no vertex buffer can be had for it, the call should answer false and queue nothing, as a solid arc does. Wire spheres, unknown sphere modes and the other shapes must keep their present results.

DrawSphere makes its item with Uniform(radius) as the shape matrix and then has a single branch, for eDebugDraw_Wire. That branch sets the WireSphere array, the highest index and a line list. When mode is eDebugDraw_Solid, the branch is skipped, so the item receives neither a vertex array nor a primitive. The DebugDrawMode enum is documented as the modes of boxes, arcs and spheres, so a caller has every reason to expect the solid mode to work here.

The failure is also silent. The header says that an unsupported mode queues an item that draws nothing, and the answer only says whether an item was queued. A caller who asks for a solid sphere is therefore told that it worked. I want the solid mode to draw, and I want modes outside the two named ones to keep the documented behaviour.

The first question is where the triangles come from. The wire branch takes its lines from BuiltInDrawResources, and a built-in solid array would be the closest parallel. That would need a new array kind and its data in another component, which is a lot for a debug shape. DrawArc already shows the other route: it locks a dynamic buffer of eDynamicFormat_Position3, writes unit points into it and lets the matrix apply the radius. I follow that route.

The second question is how to compute the points. ComputeArcPoints answers unit points in the x-z plane, starting at +z and turning towards -x, with 33 points for an unfilled arc. An arc from 0 to 180 degrees is a meridian from one pole to the other, and an arc from 0 to 360 degrees supplies the sine and cosine of every slice. Turning the meridian about the z axis then takes two multiplications per point, and no second set of trigonometry is needed.

For the density I choose 16 bands from pole to pole and 32 slices around the axis, so both steps are 11.25 degrees. The meridian has 32 segments, so each ring uses every second point of it, and a static_assert keeps the two counts compatible. The band at each pole has one triangle per slice and the other 14 bands have two, which gives 960 triangles and 2880 vertices. At 12 bytes per vertex this is 34,560 bytes per sphere, which is acceptable for debug drawing. Using all 32 meridian segments would roughly double it for little visible gain.

I use a plain triangle list. A fan suits only the two caps, so it would split the sphere into many primitives, and indices would need a buffer of their own. The quad index mode of DynamicDrawData depends on a shared index buffer that may not have been set yet. A list repeats vertices, but it needs one primitive and index mode 0, the same mode that the arcs and lines use.

Two places need care with rounding. The sine of 180 degrees in float is not exactly zero, so the last meridian point is slightly off the axis, and the sine of 360 degrees has the same problem at the seam. I write the poles as exactly (0, 0, 1) and (0, 0, -1), and I take the slice index modulo 32 so that the last slice ends on the very points where the first one starts. The surface then closes without a crack.

The order of the corners matters even though the default render states do not cull. A caller can set mRenderStates on the object, and a mixed winding would punch holes into the sphere as soon as culling is on. Both triangles of a cell therefore use the same winding, and the normal taken from their edges points outwards. With the default states the far half shows through a translucent colour, which I consider acceptable for a debug volume.

DrawSphere becomes the third function that locks a dynamic buffer, finishes the record when there is no memory, and otherwise sets mpVertexArray and mMaxIndex from the finished record. DrawArc and DrawColored each spell that sequence out today. A third copy would be easy to get subtly wrong, especially the Finish call on the failure path, so I put the two halves into LockVertices and FinishVertices and let all three functions use them. The work of writing the vertices stays in each function.

That sharing must not alter the existing shapes. For a solid arc from 90 to 0 degrees, the present lines request 34 vertices, write 34 points and set the highest index to 33. The new lines pass the same format, the same 34 and the same index mode 0 to GetBuffer, and FinishVertices also sets 33. For two lines, DrawColored has 4 vertices and a highest index of 3 both before and after. In both functions a null buffer still finishes the record and answers false.

As an example of the new behaviour, take mode eDebugDraw_Solid and radius 0.5. Under the present lines the item leaves the mode check without a vertex array and without a primitive. Under the new lines it has a buffer of 2880 points, a highest index of 2879 and one triangle list of 960 triangles that starts at 0. The point on ring 8 and slice 8 combines the 90-degree meridian point with the 90-degree circle point, so it is (0, 1, 0) up to rounding. The item's matrix then brings it to a distance of 0.5 from the centre.

One answer changes for callers. If GetBuffer gives no memory, a solid sphere now answers false and is not queued, where it used to be queued without content. This matches the solid arc and is more honest, because nothing would appear in either case. A mode such as 5 still passes both branches untouched, and the wire branch keeps its array, its highest index and its 400 lines.

A test should queue a solid sphere and check that the item has a vertex array, a highest index of 2879 and exactly one primitive, a triangle list from 0 with 960 triangles. If the test device lets the buffer be read back, it should also check that every point has length 1 within a small tolerance, and that the first point is exactly (0, 0, 1). Checking that the cross product of each triangle's edges points away from the origin pins down the winding and also catches a degenerate triangle at a pole. A sphere with an unknown mode should still be queued without primitives.

The comment at the top of the file lists the shapes that go through the dynamic buffers, so it has to name the solid sphere as well. No signature changes, so existing callers compile as they are. The header's remark on DrawSphere mentions only mode 1. It remains correct, but it is worth extending the next time that header is touched.

@@ -1,5 +1,5 @@
-// The world-space debug shapes: the built-in unit shapes scaled into place, and the arcs, lines and
-// triangles written into pooled dynamic vertex buffers each frame.
+// The world-space debug shapes: the built-in unit shapes scaled into place, and the arcs, solid
+// spheres, lines and triangles written into pooled dynamic vertex buffers each frame.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +36,14 @@
 constexpr uint32_t kWireStripIndices = 4;
 constexpr uint32_t kSphereLines = 400;
 constexpr uint32_t kSphereMaxIndex = 65535;
+// The solid sphere: bands from pole to pole along the z axis, slices around it.
+constexpr int32_t kSphereBands = 16;
+constexpr int32_t kSphereSlices = kArcSegments;
+// The rings between the bands are picked from the points of an arc.
+static_assert(kArcSegments % kSphereBands == 0);
+// The band at each pole has one triangle per slice, every other band two.
+constexpr int32_t kSolidSphereTriangles = kSphereSlices * 2 * (kSphereBands - 1);
+constexpr int32_t kSolidSphereVertices = kSolidSphereTriangles * 3;
 constexpr uint32_t kArrowShaftSegments = 1;
 // The arrow's array holds the two shaft points first, at 0 and 1, and the triangles of the head
 // from 2 on.
@@ -105,6 +113,23 @@
 // dynamic buffer.
 static_assert(sizeof(ColorVertex) == 16);
 
+// Room for `count` vertices of the format in a dynamic buffer drawn without indices, or null. The
+// record is finished even without a buffer, as on the normal path; the caller then leaves its item
+// unqueued.
+template <typename T> T* LockVertices(DynamicDrawData*& record, int32_t format, int32_t count) {
+    void* const memory = DynamicDrawData::GetBuffer(record, format, count, 0);
+    if (!memory)
+        DynamicDrawData::Finish(record);
+    return static_cast<T*>(memory);
+}
+
+// Gives the item the array of the record and the highest index of its `count` vertices. The buffer
+// must be completely written before this call.
+void FinishVertices(SceneDrawItem& item, DynamicDrawData*& record, int32_t count) {
+    item.mpVertexArray = DynamicDrawData::Finish(record);
+    item.mMaxIndex = uint32_t(count - 1);
+}
+
 } // namespace
 
 // Red goes in the lowest byte and alpha in the highest. (1, 0.5, 0, 1) gives the bytes 255, 127,
@@ -189,18 +214,12 @@
         return false;
     if (mode == eDebugDraw_Solid || mode == eDebugDraw_Wire) {
         DynamicDrawData* record = nullptr;
-        float* const points = static_cast<float*>(
-            DynamicDrawData::GetBuffer(record, eDynamicFormat_Position3, kDebugArcPoints + 1, 0));
-        // The record is finished even without a buffer, as on the normal path; the item is then
-        // left unqueued.
-        if (!points) {
-            DynamicDrawData::Finish(record);
+        float* const points = LockVertices<float>(record, eDynamicFormat_Position3, kDebugArcPoints + 1);
+        if (!points)
             return false;
-        }
         const int32_t count = ComputeArcPoints(start, end, mode == eDebugDraw_Solid, points);
-        item->mpVertexArray = DynamicDrawData::Finish(record);
         // The highest index is 33 for the filled arc and 32 for the outline.
-        item->mMaxIndex = uint32_t(count - 1);
+        FinishVertices(*item, record, count);
         // Both forms have 32 primitives: the fan makes 32 triangles from 34 points, the strip 32
         // lines from 33.
         AddPrimitive(*item,
@@ -210,11 +229,73 @@
     return lists.AddItem(object.mPass, item);
 }
 
+namespace {
+
+// Writes the unit sphere as a triangle list, three floats per point, and answers the number of
+// points. `out` must have room for kSolidSphereVertices points.
+int32_t ComputeSphereTriangles(float* out) {
+    constexpr int32_t kRingStep = kArcSegments / kSphereBands;
+    // The meridian runs from +z to -z; the circle holds the sine and cosine of each slice.
+    float meridian[3 * kDebugArcPoints];
+    float circle[3 * kDebugArcPoints];
+    ComputeArcPoints(0.0f, 180.0f, false, meridian);
+    ComputeArcPoints(0.0f, 360.0f, false, circle);
+    int32_t count = 0;
+    const auto emit = [&](int32_t ring, int32_t slice) {
+        float* const point = out + 3 * count;
+        ++count;
+        // The poles are exact, as the sine of 180 degrees is not quite 0 in floats.
+        if (ring == 0 || ring == kSphereBands) {
+            point[0] = 0.0f;
+            point[1] = 0.0f;
+            point[2] = ring == 0 ? 1.0f : -1.0f;
+            return;
+        }
+        // The last slice ends on the very points the first one starts from, so the seam is closed.
+        const float* const m = meridian + 3 * (ring * kRingStep);
+        const float* const c = circle + 3 * (slice % kSphereSlices);
+        // The meridian's point turned about the z axis.
+        point[0] = m[0] * c[2];
+        point[1] = m[0] * c[0];
+        point[2] = m[2];
+    };
+    for (int32_t ring = 0; ring < kSphereBands; ++ring) {
+        for (int32_t slice = 0; slice < kSphereSlices; ++slice) {
+            // Both triangles wind the same way, their normals outwards. At a pole two corners of
+            // the cell coincide, so only one triangle is left there.
+            if (ring > 0) {
+                emit(ring, slice);
+                emit(ring, slice + 1);
+                emit(ring + 1, slice + 1);
+            }
+            if (ring < kSphereBands - 1) {
+                emit(ring, slice);
+                emit(ring + 1, slice + 1);
+                emit(ring + 1, slice);
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+// The wire sphere is a built-in shape, the solid one is written into a dynamic buffer; the radius
+// goes into the item's matrix for both.
 bool DrawSphere(SceneDrawLists& lists, const DebugDrawObject& object, int32_t mode, float radius) {
     SceneDrawItem* const item = MakeShapeItem(object, Uniform(radius), false);
     if (!item)
         return false;
-    if (mode == eDebugDraw_Wire) {
+    if (mode == eDebugDraw_Solid) {
+        DynamicDrawData* record = nullptr;
+        float* const points = LockVertices<float>(record, eDynamicFormat_Position3, kSolidSphereVertices);
+        if (!points)
+            return false;
+        const int32_t count = ComputeSphereTriangles(points);
+        // 960 triangles of three points each, so the highest index is 2879.
+        FinishVertices(*item, record, count);
+        AddPrimitive(*item, platform::D3DPT_TRIANGLELIST, 0, kSolidSphereTriangles);
+    } else if (mode == eDebugDraw_Wire) {
         item->mpVertexArray = BuiltInDrawResources::GetVertexArray(BuiltInDrawResources::eArray_WireSphere);
         item->mMaxIndex = kSphereMaxIndex;
         AddPrimitive(*item, platform::D3DPT_LINELIST, 0, kSphereLines);
@@ -265,12 +346,10 @@
     if (vertices > INT32_MAX)
         return false;
     DynamicDrawData* record = nullptr;
-    ColorVertex* const out = static_cast<ColorVertex*>(
-        DynamicDrawData::GetBuffer(record, eDynamicFormat_Position3Color, int32_t(vertices), 0));
-    if (!out) {
-        DynamicDrawData::Finish(record);
-        return false;
-    }
+    ColorVertex* const out =
+        LockVertices<ColorVertex>(record, eDynamicFormat_Position3Color, int32_t(vertices));
+    if (!out)
+        return false;
     for (int32_t i = 0; i < count; ++i) {
         // A line's record is read as two positions in floats 0 to 5 and two colours in 6 to 13; a
         // triangle's as three positions in 0 to 8 and one colour in 9 to 12.
@@ -286,11 +365,8 @@
             vertex.mColor = PackDebugColor(colour[0], colour[1], colour[2], colour[3]);
         }
     }
-    // The buffer must be completely written before this call, which yields the vertex array the
-    // item draws from.
-    item->mpVertexArray = DynamicDrawData::Finish(record);
     // Ten lines give 20 vertices, so the highest index is 19 while the primitive count stays 10.
-    item->mMaxIndex = uint32_t(vertices - 1);
+    FinishVertices(*item, record, int32_t(vertices));
     AddPrimitive(*item, triangles ? platform::D3DPT_TRIANGLELIST : platform::D3DPT_LINELIST, 0,
                  uint32_t(count));
     return lists.AddItem(object.mPass, item);
